Changing one value of a recoil shot with `recoil set` means retyping the other two, so adjusting just a pause requires looking up X and Y first, and a slip there silently alters the pattern. Let users write the word `keep` in place of X, Y or PAUSE to leave that value of the shot as it is, and mention this in the command's help texts.

The `set` branch of `RunRecoil` treats a shot as something the user always supplies whole. It insists that X, Y and the pause all parse, and then builds a fresh `Shot` from the three numbers. Nothing reads the shot that is already in the table, so there is no way to say that a value should stay. A user who wants a longer pause has to look up the two distances and copy them, signs included. If one is copied wrongly, the command accepts it as long as it is in range.

The natural fix is to start from the stored shot and overwrite only what the user gives. `RecoilStore` already offers `LoadShot` beside `SaveShot`, so the value can be loaded, changed and saved through the same store object. I prefer an explicit word to making trailing arguments optional, because an optional PAUSE would help only when the pause is the value to keep, while `keep` works in any of the three positions. A lone dash would be shorter, but it looks too much like the minus sign that X and Y already accept. The word `keep` is not a number, so it cannot clash with any value that is accepted today.

Take shot 5 of gun 0 holding x 3 to the left, y 12 downwards and a pause of 20 ms. At present `recoil set 0 5 keep keep 40` ends in the usage error "X and Y are distances from -255 to 255", because `keep` does not parse. With the change, x and y come from the loaded shot, only `pause` is overwritten, and the command prints "gun 0 shot 5: x -3 y 12 pause 40 ms". A fully numeric call such as `recoil set 1 0 -4 10 25` still stores x 4 with `left` true, y 10 with `up` false and pause 25, and prints the same line as now, since all five members of the loaded shot are replaced.

The argument checks have to stay ahead of `UserRecoilStore()`, so that a mistyped argument is still refused before the store is opened. Any other text that is not a number is rejected with the same messages as before. A direction belongs to its distance: `left` changes only together with `x`, and `up` only together with `y`, so a kept distance also keeps its direction. The confirmation line can no longer print the parsed numbers, because a kept one has none, so it derives signed values from the shot that was saved. `UserRecoilStore()` calls `Init`, which gives a gun with an unreadable file the default copy, so in that case the kept values are the default ones.

Both help texts need to mention the word, otherwise nobody finds it. A test should set a shot with three numbers, change one value with `keep` in the other two positions, and check that those two and their directions survive. It should repeat this for each position, and also check that a misspelling such as `kep` still gives the usage exit code and leaves the table alone.

@@ -29,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: recoil show GUN                  the 30 shots of gun 0-3\n"
     "       recoil set GUN SHOT X Y PAUSE    shot 0-29: X -255 (left) to 255 (right), Y -255 (up) to 255 (down),\n"
-    "                                        PAUSE 0-65535 ms after it\n"
+    "                                        PAUSE 0-65535 ms after it; the word keep in place of X, Y or\n"
+    "                                        PAUSE leaves that value of the shot as it is\n"
     "       recoil reset GUN                 the gun's table from the default data\n"
     "       recoil import GUN FILE | recoil export GUN FILE\n"
     "       recoil write                     send the four tables to the mouse\n";
@@ -127,13 +128,25 @@
   const auto y = Number(args[4], -kMaxDistance, kMaxDistance);
   const auto pause = Number(args[5], 0, kMaxPause);
   if (!shot) return Usage("shot '" + args[2] + "' is not a shot from 0 to 29");
-  if (!x || !y) return Usage("X and Y are distances from -255 to 255");
-  if (!pause) return Usage("the pause is a number of milliseconds from 0 to 65535");
-  const Shot value{static_cast<uint8_t>(std::abs(*x)), *x < 0, static_cast<uint8_t>(std::abs(*y)), *y < 0,
-                   static_cast<uint16_t>(*pause)};
+  // "keep" in place of a value leaves the shot's own.
+  const auto keeps = [&args](size_t index) { return args[index] == "keep"; };
+  if ((!x && !keeps(3)) || (!y && !keeps(4))) return Usage("X and Y are distances from -255 to 255");
+  if (!pause && !keeps(5)) return Usage("the pause is a number of milliseconds from 0 to 65535");
   RecoilStore store = UserRecoilStore();
+  Shot value = store.LoadShot(*g, *shot);
+  if (x) {
+    value.x = static_cast<uint8_t>(std::abs(*x));
+    value.left = *x < 0;
+  }
+  if (y) {
+    value.y = static_cast<uint8_t>(std::abs(*y));
+    value.up = *y < 0;
+  }
+  if (pause) value.pause = static_cast<uint16_t>(*pause);
   if (const auto result = store.SaveShot(*g, *shot, value); !result.Ok()) return Refused("set", result);
-  std::printf("gun %d shot %d: x %d y %d pause %d ms\n", *g, *shot, *x, *y, *pause);
+  const int savedX = value.left ? -value.x : value.x;
+  const int savedY = value.up ? -value.y : value.y;
+  std::printf("gun %d shot %d: x %d y %d pause %d ms\n", *g, *shot, savedX, savedY, value.pause);
   return kExitOk;
 }
 
@@ -142,7 +155,8 @@
 const CommandRegistration kRecoilCommand{
     {"recoil",
      "recoil show GUN  the 30 shots of the recoil table of gun 0-3\n"
-     "recoil set GUN SHOT X Y PAUSE  one shot (0-29): X < 0 left, Y < 0 up, the pause in ms\n"
+     "recoil set GUN SHOT X Y PAUSE  one shot (0-29): X < 0 left, Y < 0 up, the pause in ms;"
+     " keep for X, Y or PAUSE leaves it as it is\n"
      "recoil reset GUN  the gun's table from the default data\n"
      "recoil import GUN FILE  a .shoot file as the gun's table\n"
      "recoil export GUN FILE  the gun's table to a file\n"
